When a shader stage does not compile, the error text gives the driver's log alone. That log points at line numbers in a source that is passed as a string, so the reader has to count lines by hand. If the vertex stage fails, the fragment stage is not tried, and its mistakes appear only on the next run. A failed build should report the compile errors of both stages in one error text. Where a driver message starts with a position in a common format, the source line it names should be quoted below it, with its number.

The constructor takes two sources as plain strings and gives back one `error` text. For a failed compile that text is "the", the program's name, "shader program", the stage name, the words "shader does not compile: " and whatever the driver wrote. The driver identifies a mistake by its position in the string, for example `0:3(5): error: ...`. A shader source is probably a literal inside a C++ file, so line 3 of the string is not line 3 of anything an editor displays. The information needed to resolve the number is the `source` argument, which `compile` holds at exactly the moment it builds the message.

The second weakness is in the constructor. It compiles the fragment stage only if `vs` is nonzero and otherwise sets `fs` to 0. That keeps the vertex message in `why` intact, because `compile` assigns to `error` and a second failure would overwrite the first. The cost is that someone who has broken both stages fixes one, runs again and only then learns about the other. The stages compile independently, so nothing in OpenGL requires this order of discovery.

I considered appending the whole source with line numbers, which needs no parsing. For a long shader, though, that buries the driver's message under text that is mostly irrelevant, and the reader still has to look up the number. Quoting only the named line puts the two facts next to each other. The price is that I have to recognise how drivers write positions.

Three forms cover the common cases: `0:12(5): error`, `ERROR: 0:12: ` and `0(12) : error`. Once an optional `ERROR: ` or `WARNING: ` is stripped, all three are a zero, then a colon or an opening bracket, then the line number. The zero is the index of the string given to `glShaderSource`, and `compile` passes exactly one string, so zero is the only index I need to accept. `std::from_chars` reads the digits and leaves the result at 0 if there are none, so 0 can serve as "no line found".

Take a fragment source whose third line is `color = vec4(1.0)` and a log of `0:3(5): error: syntax error` with a final newline. Today the stage's part of the message is `fragment shader does not compile: 0:3(5): error: syntax error` and nothing more. With the new code the same text is followed by an indented line that reads `3 | color = vec4(1.0)`. If the vertex source is broken too, today's message has only the vertex part, while the new one has the vertex part first and the fragment part beginning on a line of its own.

The log must not lose anything on the way through. `annotate` therefore copies each message together with its newline and only ever inserts quotes between messages. A driver that uses some other format gets its log passed on character for character, which is no worse than now. If the last message has no newline, one is added only when a quote has to follow it. A position of line 0, a number beyond the end of the source and an empty source line all give no quote, because an empty quotation would tell the reader nothing.

Two messages about the same line each get their own quote. I could suppress the repetition, but then the second message would depend on the reader looking further up, and the saving is one line. A `#line` directive in a source would shift the driver's numbering away from the physical lines, and the quote would then be wrong. I do not expect embedded sources to use one, but that still has to be checked.

For both stages to be reported, `compile` has to append to `error` instead of assigning to it, and its comment has to say so. `why` starts out empty, so a single failure still begins with the same words as today. Linking remains guarded by `vs && fs`, so a program is created only when both stages compile. In that case neither call has written anything into `why`.

Compiling the fragment stage regardless creates a situation that could not arise before: `fs` can be a live shader while `vs` is 0. The cleanup already tests each handle separately, so that shader is deleted without any new code. The comment above it speaks only of a linked program, so I extend it to mention a stage that compiled beside a failed one. The summary at the top also says that construction stops at the first failure, which will no longer be true.

The header promises that `error` holds the driver's log naming the stage, and that still holds, so callers that display the text need no change. A caller that compares the complete message would notice the extra lines, though this is unlikely because the log varies between drivers anyway. A test should build a program with a distinct mistake in each source, check that it is not valid, and check that `error` names both the vertex and the fragment stage. Where the test driver uses one of the recognised formats, it can also look for the text of the faulty line. A second test with only the vertex stage broken should find no mention of a fragment failure.

@@ -1,12 +1,13 @@
 /*
- * Builds an OpenGL program from two sources and sets its uniforms. The constructor compiles the
- * vertex stage, then the fragment stage, then links, stopping at the first failure; program_ stays
- * 0 unless the link succeeds. The setters write to whichever program is current, so use() has to
- * come before them.
+ * Builds an OpenGL program from two sources and sets its uniforms. The constructor compiles both
+ * stages and links them if both compile; the log of a stage that fails is reported with the source
+ * lines it names. program_ stays 0 unless the link succeeds. The setters write to whichever program
+ * is current, so use() has to come before them.
  */
 #include "render/ShaderProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -25,7 +26,52 @@
     return text.data();
 }
 
-// Returns a shader the caller must delete, or 0 with the stage and the driver's log in `error`.
+// The source line a driver's message points at, counted from 1, or 0 if it names none. Drivers
+// write "0:12(5): error", "ERROR: 0:12: " or "0(12) : error"; the first 0 is the index of the
+// string given to glShaderSource, and compile() gives it just one.
+size_t lineNumber(std::string_view message) {
+    for (std::string_view prefix : {"ERROR: ", "WARNING: "})
+        if (message.substr(0, prefix.size()) == prefix) message.remove_prefix(prefix.size());
+    if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '('))
+        return 0;
+    size_t number = 0; // stays 0 when no digits follow
+    std::from_chars(message.data() + 2, message.data() + message.size(), number);
+    return number;
+}
+
+// Line `number` of `source`, counted from 1, without its newline; empty past the last line.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The driver's log with the source line that a message names quoted below that message. Messages
+// without a position that lineNumber() knows pass through unchanged.
+std::string annotate(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        size_t end = log.find('\n');
+        std::string_view message = log.substr(0, end == std::string_view::npos ? end : end + 1);
+        log.remove_prefix(message.size());
+        text += message;
+        size_t number = lineNumber(message);
+        if (!number) continue;
+        std::string_view line = sourceLine(source, number);
+        if (line.empty()) continue;
+        if (text.back() != '\n') text += '\n';
+        text += "    " + std::to_string(number) + " | ";
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Returns a shader the caller must delete, or 0 with the stage and the driver's annotated log
+// appended to `error`.
 GLuint compile(GLenum stage, const char* source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -33,8 +79,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader does not compile: " + infoLog(shader, false);
+    // The other stage may have failed already; this message then starts on its own line.
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+             " shader does not compile: " + annotate(infoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -45,8 +93,8 @@
                              const char* fragmentSource, std::string& error) {
     std::string why;
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, why);
-    // Skipped when the vertex stage failed, which leaves that stage's message in `why`.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource, why) : 0;
+    // Compiled even when the vertex stage failed, so that `why` holds the errors of both stages.
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, why);
     if (vs && fs) {
         GLuint program = glCreateProgram();
         glAttachShader(program, vs);
@@ -62,7 +110,7 @@
         }
     }
     // A linked program no longer needs its shaders: while attached they are only marked, and go
-    // when the program does.
+    // when the program does. A stage that compiled beside a failed one is deleted here too.
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
     if (!program_) error = "the " + std::string(name) + " shader program " + why;
